While the window is minimised or hidden, a busy bar still brings frames at the full animation rate, 20 a second, although nobody can see it move. A minimised window that still counts as visible is even drawn in full. Make animation frames come only about once a second while the window is off the screen, and skip drawing then, so background work leaves the CPU alone.

`request_animation_frame` always asks for the next frame within `kAnimationInterval`, which is 50 ms, whatever state the window is in. The comment on that constant gives the price: each frame redraws the whole window, and under software rendering that costs tens of milliseconds of CPU. The price is worth paying for a bar that someone watches. It is wasted when the window is minimised or hidden, and a long job is a likely moment for a user to put the window away.

`render` already has part of the idea, since it returns early when `GLFW_VISIBLE` is false. That covers an unmapped window, but GLFW keeps minimisation in a separate attribute, `GLFW_ICONIFIED`. On Windows a minimised window still counts as visible, so it passes the check and goes on to be cleared, drawn and swapped. I want one definition of being off the screen for both the pace and the drawing, so a small helper, `on_screen`, combines the two attributes. `render` and `request_animation_frame` both use it.

I considered asking for no animation frame at all while the window is off the screen. That would save slightly more, but the bar's return would then depend entirely on an event arriving when the window comes back. Restoring or showing a window should produce such an event, and the loop probably treats it as activity and draws at once, which has to be checked for both minimised and hidden windows. A slow pace of 1000 ms limits the damage if an event is missed: the next frame comes within a second, sees the window on the screen and returns to 50 ms. Leaving the decision to the application would be worse, because each panel with a busy bar would need to know about pacing.

Suppose a busy bar asks for its next frame at time t in a minimised window. At present the request is for t + 50 ms, so about 20 updates run each second. With the new interval it is for t + 1000 ms, so about one does. With the window on the screen, the request is for t + 50 ms in both cases. `animating_` is still set either way, so the frame still reports itself as animated. A separate call to `request_frame_within` with a shorter delay should still win, because that function presumably keeps the earliest request; timed work in the application should therefore not slow down. What the application does notice is that its update runs less often while only an animation drives it.

A test needs a real window, since the recording fake used for panel tests has its own implementation of `Frame`. It should keep requesting animation frames, minimise the window, let the first few frames after that pass, and then check that frames come about a second apart. After a restore they should come at the 50 ms pace again. The same check with a hidden window covers the other half of `on_screen`.

@@ -23,6 +23,18 @@
 // is smooth enough for the busy bar, and each frame redraws the whole window
 // (under software rendering a frame costs tens of milliseconds of CPU).
 constexpr std::chrono::milliseconds kAnimationInterval{50};
+
+// The pace of the same frames while the window is off the screen, where nobody sees
+// the movement. A window that comes back wakes the loop by itself; should that wake
+// be missed, the animation is back at its full pace within this time.
+constexpr std::chrono::milliseconds kOffScreenAnimationInterval{1000};
+
+// Whether the window's picture can be seen at all: the window is mapped and not
+// minimised (a minimised window still counts as visible on Windows). A window that
+// other windows cover is on the screen.
+bool on_screen(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_VISIBLE) != 0 && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == 0;
+}
 
 // GLFW reports errors through a callback; the last one is the diagnostic text of a
 // failed call.
@@ -111,7 +123,8 @@
   }
   void request_animation_frame() override {
     animating_ = true;
-    request_frame_within(kAnimationInterval);
+    // Each frame asks again, so the pace follows the window off the screen and back.
+    request_frame_within(on_screen(window_) ? kAnimationInterval : kOffScreenAnimationInterval);
   }
   void copy_to_clipboard(const std::string& text) override { glfwSetClipboardString(window_, text.c_str()); }
   void hide_window(platform::WindowHandle window) override {
@@ -155,9 +168,9 @@
 
 // Draws the frame that Dear ImGui has built.
 void render(GLFWwindow* window) {
-  // An unmapped window has nothing to show; swapping it could wait on a display
-  // refresh that never comes.
-  if (!glfwGetWindowAttrib(window, GLFW_VISIBLE)) return;
+  // An unmapped or minimised window has nothing to show; swapping it could wait on
+  // a display refresh that never comes.
+  if (!on_screen(window)) return;
   int width = 0, height = 0;
   glfwGetFramebufferSize(window, &width, &height);
   glViewport(0, 0, width, height);
